The columns of DownFiles are spelled out separately in the insert text, in the update text, in the list of bound values and again where rows are loaded. Only a comment keeps them in step. If two columns of the same type are swapped in one place, the statement still runs and stores values under the wrong names.

I want the DownFiles columns after ID described once, with writing and loading both following that description, so that they cannot drift apart. The SQL texts, the order of bound values, the clamping on load and the stored rows must stay as they are.

The knowledge of what a DownFiles row looks like is held in four places today. `InsertFile` has a literal column list with twelve placeholders, `UpdateFile` has a literal set list, `FileValues` returns eleven values whose meaning is purely positional, and `LoadTasks` reads the columns back by name, one assignment each. The comment above `FileValues` admits the coupling: a new column has to go into the same position in both SQL texts. Nothing but that comment enforces it.

The failure this invites is a quiet one. A missing placeholder is caught quickly, because the column count and the value count no longer agree. A swapped pair of integer columns is not caught, because the statement is still valid SQL and each placeholder still gets a value. The row is then wrong and nothing raises an error.

Take an item with ID 7, TaskID 3, RecvSize 40, Finish 0 and InetSize 120. `FileValues` ends with 40, 0, 120, and the update text ends with `RecvSize=?, Finish=?, InetSize=? where ID=?`, so today the values land correctly. If somebody reorders the update text to `InetSize=?, Finish=?, RecvSize=?` and forgets the list, the row gets InetSize 40 and RecvSize 120. The next load then reports 120 bytes received for a file that has 40. The present texts are right, but they are right only by care.

I therefore want one table, `kFileColumns`, with one entry per column after ID. Each entry holds the column name, a function that produces the bound value from a `TDownItemEx`, and a function that puts a value read from a `TQbQuery` into an item. The name and the value then sit in the same entry, so the order of entries can change without separating them. The swap described above can no longer be written by touching one place and missing another.

Both SQL texts come from the table. `ColumnList` joins the names with a comma and a space and puts a given suffix after each name. An empty suffix gives the insert's column list, and `=?` gives the update's set list. `InsertFileSql` puts ID in front and adds one placeholder per table entry after the one for ID. The eleven entries therefore give the same twelve placeholders as the literal has now.

I want the generated texts to equal the present literals character for character, including the missing space between `values` and the bracket. The database would not mind a difference in spacing, but the queued statements can be inspected through `PendingSnapshot`, and failed batches go to an error log. Identical text means nobody who looks at either of them sees a change. For the item above, the insert still binds 7 first and then FileOrder through InetSize, while the update binds the same eleven values and then 7.

ID stays outside the table on purpose. It leads in the insert and trails in the update, because the `where ID=?` placeholder is the last one. An entry for it would need a special case in every loop over the table. The two functions already place ID themselves, and that code can stay as it is.

TaskID is the other column that does not fit completely. It is written like the rest, but on loading the item takes `task.ID` instead of the column. I express that with a null `Read` in its entry, and the loop in `LoadTasks` skips such entries. The explicit assignment of `item.TaskID` stays beside the loop, where the comment explains it.

The normalisation on load has to move without changing. FileSize, RecvSize and InetSize are each clamped with `std::max` against 0, and any Method other than `kMethodHttp` becomes `kMethodPeer`. The three clamps are the same expression, so a small `ReadSize` holds it once. A stored row with FileSize -5 and Method 9 loads today as FileSize 0 and `kMethodPeer`, and it gives the same result through the table. Finish keeps going through `ReadBoolean`, and the hash keeps going through `TextToHash`.

The order of reading also matters a little, because `IntegerByName` and `StringByName` throw when a column is absent. The table lists the columns in the order in which `LoadTasks` reads them now, so a file that lacks several columns still fails on the same one first. Finish does not use those two accessors, and passing its name to `ReadBoolean` keeps whatever that function does for an absent column.

I considered a lighter remedy, namely keeping the literals and checking that the number of placeholders equals the number of values. That only catches the mistake that already shows itself, and it misses the swap. Pointers to members would make the table shorter, but the fields are 32-bit and 64-bit integers, bytes, strings, a path and a hash, and several of them need their own conversion in each direction. Plain function pointers made from captureless lambdas say directly what happens to each field. They also allow the table to be `constexpr`, so it does not depend on initialisation order.

Building a string for each write would be a needless cost, since `UpdateFile` is called from both the file and the task code and probably runs often during a download. Each function therefore keeps its text in a function-local `static const std::string`. It is built on first use, and the language guarantees that this initialisation is safe when several threads arrive at once. Each queued statement still gets its own copy of the text, as it does now when a `std::string` is made from the literal.

The comments need attention as well. The opening comment says that the two SQL texts and the value list must change together, which stops being true, so it should point to the table instead. The remarks in `InsertFile` and `UpdateFile` that count eleven values would go stale with the next column, so I drop the number. Adding a column still needs a field in `TDownItemEx` and a declaration in the database schema, and the table cannot replace either of them. `std::size` and `std::size_t` come into use, so I include their headers directly.

A test should pin the two SQL texts in full by queueing one insert and one update and comparing the `Sql` of the pending entries with the present literals. It should also store an item in which FileSize, RecvSize and InetSize all differ, load it back and compare each field, because equal numbers would hide a swap. A third case worth having is a row with a negative size and an unknown Method, which must load as 0 and `kMethodPeer`. Callers use the same functions with the same signatures, so the existing round trips through `InsertFile`, `UpdateFile` and `LoadTasks` should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Maps download tasks and their files to and from the DownTasks and DownFiles tables. Writes are
  * queued on the database by table and row ID through AddInsert, AddUpdate, AddDelete and AddSQL,
- * and LoadTasks reads the rows back. FileValues gives one column order shared by the insert (after
- * ID) and the update (before the trailing ID). The two SQL texts and that list must therefore
- * change together. Loading reads tasks and then each task's files, and values read back are
+ * and LoadTasks reads the rows back. kFileColumns describes the DownFiles columns after ID once:
+ * the insert and update texts, the values bound to them and the loading all follow it, so a column
+ * is added or moved there. Loading reads tasks and then each task's files, and values read back are
  * clamped or normalised before use.
  */
 #include "download/DownRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "data/QbDatabase.h"
@@ -21,21 +23,78 @@
 constexpr const char* kTasks = "DownTasks";
 constexpr const char* kFiles = "DownFiles";
 
-// Eleven values in the order FileOrder through InetSize. A column added here must be added at the
-// same place in both the insert and the update SQL.
+// A size as stored, except that a negative one reads back as 0.
+std::int64_t ReadSize(const TQbQuery& query, const char* name)
+{
+    return std::max<std::int64_t>(0, query.IntegerByName(name));
+}
+
+// One column of DownFiles after ID: its name, the value written for an item, and how the value of a
+// row goes into an item. A column whose Read is null is written but not read back.
+struct TFileColumn
+{
+    const char* Name;
+    TSqlValue (*Write)(const TDownItemEx& item);
+    void (*Read)(const TQbQuery& query, const char* name, TDownItemEx& item);
+};
+
+// The order here is the order of the columns in both SQL texts and of the values bound to them.
+constexpr TFileColumn kFileColumns[] = {
+    {"FileOrder", [](const TDownItemEx& item) -> TSqlValue { return std::int64_t{item.FileOrder}; },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item)
+     { item.FileOrder = static_cast<std::int32_t>(query.IntegerByName(name)); }},
+    // LoadTasks sets TaskID itself.
+    {"TaskID", [](const TDownItemEx& item) -> TSqlValue { return std::int64_t{item.TaskID}; }, nullptr},
+    {"FileName", [](const TDownItemEx& item) -> TSqlValue { return item.FileName; },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item) { item.FileName = query.StringByName(name); }},
+    {"DestFileName", [](const TDownItemEx& item) -> TSqlValue { return item.DestFileName.string(); },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item) { item.DestFileName = query.StringByName(name); }},
+    // A FileSize of 0 means that the size is not yet known.
+    {"FileSize", [](const TDownItemEx& item) -> TSqlValue { return item.FileSize; },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item) { item.FileSize = ReadSize(query, name); }},
+    {"FileHash", [](const TDownItemEx& item) -> TSqlValue { return HashToText(item.FileHash); },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item)
+     { item.FileHash = TextToHash(query.StringByName(name)); }},
+    {"Url", [](const TDownItemEx& item) -> TSqlValue { return item.Url; },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item) { item.Url = query.StringByName(name); }},
+    // Any Method other than HTTP, including unknown numbers, becomes the peer method.
+    {"Method", [](const TDownItemEx& item) -> TSqlValue { return std::int64_t{item.Method}; },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item)
+     { item.Method = query.IntegerByName(name) == kMethodHttp ? kMethodHttp : kMethodPeer; }},
+    {"RecvSize", [](const TDownItemEx& item) -> TSqlValue { return item.RecvSize; },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item) { item.RecvSize = ReadSize(query, name); }},
+    {"Finish", [](const TDownItemEx& item) -> TSqlValue { return std::int64_t{item.Finish}; },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item)
+     { item.Finish = ReadBoolean(query, name) ? 1 : 0; }},
+    {"InetSize", [](const TDownItemEx& item) -> TSqlValue { return item.InetSize; },
+     [](const TQbQuery& query, const char* name, TDownItemEx& item) { item.InetSize = ReadSize(query, name); }},
+};
+
+// The values of an item in the order of kFileColumns.
 std::vector<TSqlValue> FileValues(const TDownItemEx& item)
 {
-    return {std::int64_t{item.FileOrder},
-            std::int64_t{item.TaskID},
-            item.FileName,
-            item.DestFileName.string(),
-            item.FileSize,
-            HashToText(item.FileHash),
-            item.Url,
-            std::int64_t{item.Method},
-            item.RecvSize,
-            std::int64_t{item.Finish},
-            item.InetSize};
+    std::vector<TSqlValue> values;
+    for (const TFileColumn& column : kFileColumns)
+        values.push_back(column.Write(item));
+    return values;
+}
+
+// The names in kFileColumns, each followed by the suffix, separated by commas.
+std::string ColumnList(const char* suffix)
+{
+    std::string list;
+    for (const TFileColumn& column : kFileColumns)
+        list.append(list.empty() ? "" : ", ").append(column.Name).append(suffix);
+    return list;
+}
+
+std::string InsertFileSql()
+{
+    // The first placeholder is the one for ID.
+    std::string sql = "insert into DownFiles (ID, " + ColumnList("") + ") values(?";
+    for (std::size_t i = 0; i < std::size(kFileColumns); ++i)
+        sql += ", ?";
+    return sql + ")";
 }
 
 // Each char goes through unsigned char, because std::tolower on a negative char value is
@@ -58,26 +117,21 @@
 
 void InsertFile(TQbDatabase& db, const TDownItemEx& item)
 {
-    // ID comes first in the insert's column list, so it leads and the eleven shared values follow
-    // it.
+    static const std::string sql = InsertFileSql();
+    // ID comes first in the insert's column list, so it leads and the shared values follow it.
     std::vector<TSqlValue> values{std::int64_t{item.ID}};
     for (auto& value : FileValues(item))
         values.push_back(std::move(value));
-    db.AddInsert(kFiles, item.ID,
-                 {"insert into DownFiles (ID, FileOrder, TaskID, FileName, DestFileName, FileSize, FileHash, Url, "
-                  "Method, RecvSize, Finish, InetSize) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  std::move(values)});
+    db.AddInsert(kFiles, item.ID, {sql, std::move(values)});
 }
 
 void UpdateFile(TQbDatabase& db, const TDownItemEx& item)
 {
+    static const std::string sql = "update DownFiles set " + ColumnList("=?") + " where ID=?";
     std::vector<TSqlValue> values = FileValues(item);
-    // The where ID=? placeholder is the last one, so the ID goes after the eleven set values.
+    // The where ID=? placeholder is the last one, so the ID goes after the set values.
     values.emplace_back(std::int64_t{item.ID});
-    db.AddUpdate(kFiles, item.ID,
-                 {"update DownFiles set FileOrder=?, TaskID=?, FileName=?, DestFileName=?, FileSize=?, FileHash=?, "
-                  "Url=?, Method=?, RecvSize=?, Finish=?, InetSize=? where ID=?",
-                  std::move(values)});
+    db.AddUpdate(kFiles, item.ID, {sql, std::move(values)});
 }
 
 void DeleteTask(TQbDatabase& db, std::int32_t taskId, const std::vector<std::int32_t>& fileIds)
@@ -140,20 +194,11 @@
         {
             TDownItemEx item;
             item.ID = static_cast<std::int32_t>(query->IntegerByName("ID"));
-            item.FileOrder = static_cast<std::int32_t>(query->IntegerByName("FileOrder"));
             // TaskID is taken from the task being filled rather than from the column.
             item.TaskID = task.ID;
-            item.FileName = query->StringByName("FileName");
-            item.DestFileName = query->StringByName("DestFileName");
-            // A negative stored size reads back as 0, which means the size is not yet known.
-            item.FileSize = std::max<std::int64_t>(0, query->IntegerByName("FileSize"));
-            item.FileHash = TextToHash(query->StringByName("FileHash"));
-            item.Url = query->StringByName("Url");
-            // Any Method other than HTTP, including unknown numbers, becomes the peer method.
-            item.Method = query->IntegerByName("Method") == kMethodHttp ? kMethodHttp : kMethodPeer;
-            item.RecvSize = std::max<std::int64_t>(0, query->IntegerByName("RecvSize"));
-            item.Finish = ReadBoolean(*query, "Finish") ? 1 : 0;
-            item.InetSize = std::max<std::int64_t>(0, query->IntegerByName("InetSize"));
+            for (const TFileColumn& column : kFileColumns)
+                if (column.Read)
+                    column.Read(*query, column.Name, item);
             task.Items.push_back(std::move(item));
         }
     }
